EncodeWith runs a whole encoding job in one long body: naming the output, checking the input, setting up the codec, making the staged file, encoding, handling a cancel and committing. It shares state through locals, and the input and start time travel separately in a small helper record. Anyone changing one phase has to read all of it to know what already exists at that point. Split the job into clearly separated phases whose order and shared state can be read at a glance. Results, log lines, messages, their order and the encoder call sequence must stay exactly as they are.

EncodeWith is the one entry point that the MP3, Ogg, FLAC and Opus encoders share; each of them simply returns EncodeWith(batch, encoder, ...) with its own format constant. Whatever is hard to follow in its body is therefore hard to follow for all four formats, and a mistake made there reaches all four. That is why I want its structure to be obvious, even though I see no wrong result in it today.

The present body keeps its state in locals that appear one after the other: job, outputPath, wav, layout, staged and work. Each is valid only from its own line on, and only the position of the code says so. To learn whether a failure at some point can leave a file behind, I have to find where staged is created and compare positions. The early returns of 0 are spread over the same body, so the phases exist but have no names.

The helper record Blocks shows the same problem. It holds a reference to the input file, the number of sample bytes and the start time, the first two of which are derived from values that EncodeWith already has. EncodeBlocks needs batch and encoder besides it, and EndJob takes batch, job and work.start once more. The start time is thus stored in a record about reading blocks, although the end of the job also uses it.

I replace Blocks with a struct EncodingRun that holds the batch, the encoder, the format, the job, the opened WAV, the staged output and the start time. Its four stages are Begin, MakeOutput, Encode and Finish, declared in the order in which they run. EncodeWith then creates a run, stops with 0 at the first stage that returns 0, and otherwise returns what Finish returns. The comments on wav, staged and start say which stage fills each of them.

I considered leaving Blocks alone and cutting the body into free functions with explicit parameters. The later phases would each need most of batch, encoder, job, wav, staged and the start time, so the long parameter lists that EncodeBlocks and EndJob already have would spread to every phase. A struct with public members and member functions also matches how ConversionBatch is written in this program. It has the further advantage that most statements can stay word for word, because the member names equal the old local names.

The stages return int, 1 for success and 0 after a logged failure, rather than bool. A bool would read slightly better in isolation, but EndJob and the Fail helper already use the 1 and 0 convention, and so does EncodeWith towards its callers. Mixing both would force conversions at several returns for no gain. With int, every `return Fail(batch, ...)` keeps its exact meaning inside a stage.

The order of effects needs the most care. The job receives outputPath and outputFolder only after the output has a name and the input has been accepted, and Begin keeps that order. MakeOutput still calls encoder.Open first, then HasFreeSpaceFor, then StagedFile::Create. A codec that cannot start, or a disk without enough space, therefore still fails before any file is made.

One value changes its source. The present code passes *outputPath to StagedFile::Create and to the log line for a file that cannot be opened, but outputPath is now local to Begin. MakeOutput reads job.outputPath instead, which was assigned from *outputPath just before. Encoder::Open receives the job in between and is allowed to complete its tags, but its contract gives it no reason to touch the path, so both places use the same text as before.

The address of the staged output matters too. Encoder::Write takes only the PCM bytes, while Start receives the StagedFile, so an encoder probably keeps a pointer or reference to it between calls. The run is created directly in EncodeWith and is never moved, and staged is assigned in MakeOutput before Encode calls Start. The address that an encoder sees therefore stays valid until the job ends, and the comment on the struct records that requirement. Since staged is declared after wav, it is also still destroyed before wav, as the two locals are today.

Take an input with 1000 sample bytes and an encoder whose BlockBytes is 400. At present work.total is 1000, and the loop reads 400, 400 and 200 bytes, leaving consumed at 400, 800 and 1000. In the new lines total is wav->dataSize, again 1000, and the three reads have the same sizes. The free-space check asks for 1000 >> 2, which is 250 bytes, in both versions. Finish then ends the stream, closes the input, commits the output and calls EndJob, and the step returns 1.

Now let the cancel event be set while the first of those blocks is being written. Before the second block StopIfCancelled returns true, and EncodeBlocks returns Success with consumed at 400. The present body then sees batch.cancelled, discards the encoder and the staged file and returns the result of EndJob. In the new lines Encode returns 1 in this case, and Finish starts with that same branch. The cancel therefore still ends with 1, provided that the temporary WAV file can be removed, and it never reaches encoder.Finish or CommitOutput.

Encode returning 1 after a cancel could surprise a reader, so its comment says so. I keep the cancel branch in Finish because both ways of ending the job then stand next to each other and both go through EndJob. The start time is taken as the first statement of Encode, just before encoder.Start, which is where Blocks takes it today. Elapsed times in the progress messages therefore cover the same span.

The optional around OpenedWav stays, now as a member. It is empty until Begin has run, and dereferencing it earlier would be an error. Only EncodeWith calls the stages, and its single condition evaluates them from left to right and stops at the first 0, so no later stage can run without the input. An input with no sample bytes still skips the reading loop, since consumed starts at 0 and is not below a total of 0.

A test should pin the behaviour rather than the struct. A fake Encoder that records its calls can check the sequence Open, Start, the Write sizes 400, 400 and 200, and Finish for the input above. Further cases should let Open, Start, Write and Finish fail in turn and expect 0 with no output file, and should set the cancel event during the first Write and expect 1, a call of Discard and no output file. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -45,32 +45,49 @@
   return 0;
 }
 
-struct Blocks {
-  File& input;
-  uint64_t total;  // sample bytes of the input
-  SteadyClock::time_point start;
+// The current job on its way through the encoder, shared by the stages of EncodeWith.
+// They run in the order below; each returns 1, or 0 after the log line of its failure.
+// An encoder may hold on to `staged` between its calls, so a run stays where it is made.
+struct EncodingRun {
+  ConversionBatch& batch;
+  Encoder& encoder;
+  const EncodingFormat& format;
+  ConversionJob& job;
+  std::optional<OpenedWav> wav{};   // set by Begin
+  StagedFile staged{};              // made by MakeOutput
+  SteadyClock::time_point start{};  // of the encoding, set by Encode
+
+  int Begin();
+  int MakeOutput();
+  int Encode();
+  int Finish();
+
+  // Parts of the stages.
+  EncoderResult EncodeBlocks();
+  int EndJob();
 };
 
 // Reads the input block by block into the encoder, polling the cancel event before each
 // (a cancel ends the reading with the batch's `cancelled` set).
-EncoderResult EncodeBlocks(ConversionBatch& batch, Encoder& encoder, Blocks& work) {
+EncoderResult EncodingRun::EncodeBlocks() {
   std::vector<uint8_t> block;
   if (!TryResize(block, std::max<size_t>(encoder.BlockBytes(), 1))) {
     return EncoderResult::Failure(FormatLogLine(logformat::kErrorOutOfMemory));
   }
   uint64_t consumed = 0;
   uint64_t blocks = 0;
-  while (consumed < work.total) {
+  const uint64_t total = wav->dataSize;  // sample bytes of the input
+  while (consumed < total) {
     if (batch.StopIfCancelled()) return EncoderResult::Success();
-    const auto bytes = static_cast<size_t>(std::min<uint64_t>(block.size(), work.total - consumed));
-    const int64_t count = work.input.Read(block.data(), bytes);
-    if (count < 0) return EncoderResult::Failure(FileErrorLine(work.input.ErrorText()));
+    const auto bytes = static_cast<size_t>(std::min<uint64_t>(block.size(), total - consumed));
+    const int64_t count = wav->file.Read(block.data(), bytes);
+    if (count < 0) return EncoderResult::Failure(FileErrorLine(wav->file.ErrorText()));
     if (static_cast<size_t>(count) != bytes) return EncoderResult::Failure(FileErrorLine(text::kUnexpectedEndOfFile));
     if (EncoderResult written = encoder.Write(block.data(), bytes); !written.Ok()) return written;
     consumed += bytes;
     if (++blocks % kBlocksPerProgress == 0) {
-      batch.PostProgress(Message::EncodeProgress, ProgressThousandths(consumed, work.total),
-                         MillisecondsSince(work.start));
+      batch.PostProgress(Message::EncodeProgress, ProgressThousandths(consumed, total),
+                         MillisecondsSince(start));
     }
   }
   return EncoderResult::Success();
@@ -78,7 +95,7 @@
 
 // The end of the job's encoding however it went on: the last progress, the rip's
 // temporary WAV file gone, the job's time.
-int EndJob(ConversionBatch& batch, ConversionJob& job, SteadyClock::time_point start) {
+int EncodingRun::EndJob() {
   batch.PostProgress(Message::EncodeProgress, 1000, MillisecondsSince(start));
   std::string errorText;
   if (!RemoveTemporaryWav(batch, errorText)) return LogFileError(batch, errorText);
@@ -86,13 +103,12 @@
   return 1;
 }
 
-}  // namespace
-
-int EncodeWith(ConversionBatch& batch, Encoder& encoder, const EncodingFormat& format) {
-  ConversionJob& job = batch.CurrentJob();
+// Names the output and checks the input; only then does the job get its output and the
+// user hear of it.
+int EncodingRun::Begin() {
   std::optional<std::string> outputPath = OutputPathOf(batch, job, format);
   if (!outputPath) return 0;
-  std::optional<OpenedWav> wav = OpenInput(batch, InputPathOf(batch, job), *outputPath, format);
+  wav = OpenInput(batch, InputPathOf(batch, job), *outputPath, format);
   if (!wav) return 0;
   job.outputPath = *outputPath;
   job.outputFolder = batch.settings.effectiveOutputFolder;
@@ -100,30 +116,55 @@
   if (batch.progressWindow != nullptr) {
     batch.progressWindow->Post({Message::EncodePhase, Wire(format.phase), 0, job.sourceName, {}});
   }
+  return 1;
+}
+
+// Sets the codec up and makes the staged output, in this order: a codec that cannot
+// start or a disk too full leaves no file.
+int EncodingRun::MakeOutput() {
   WavHeader layout = wav->header;
   layout.dataSize = static_cast<uint32_t>(wav->dataSize);  // never more than the chunk's own size
   if (EncoderResult opened = encoder.Open(layout, job); !opened.Ok()) return Fail(batch, opened);
   if (!HasFreeSpaceFor(batch, batch.settings.effectiveOutputFolder, wav->dataSize >> 2)) return 0;
-  StagedFile staged = StagedFile::Create(*outputPath);
+  staged = StagedFile::Create(job.outputPath);
   if (!staged.IsOpen()) {
-    batch.Log(FormatLogLine(logformat::kErrorCantOpenFile, *outputPath));
+    batch.Log(FormatLogLine(logformat::kErrorCantOpenFile, job.outputPath));
     return 0;
   }
+  return 1;
+}
 
-  Blocks work{wav->file, wav->dataSize, SteadyClock::now()};
+// Runs the input through the encoder into the staged output. A cancel returns 1 too,
+// with the batch's `cancelled` set.
+int EncodingRun::Encode() {
+  start = SteadyClock::now();
   if (EncoderResult started = encoder.Start(staged); !started.Ok()) return Fail(batch, started);
-  if (EncoderResult encoded = EncodeBlocks(batch, encoder, work); !encoded.Ok()) return Fail(batch, encoded);
+  if (EncoderResult encoded = EncodeBlocks(); !encoded.Ok()) return Fail(batch, encoded);
+  return 1;
+}
+
+// Ends the job: after a cancel without an output, else with the stream finished, the
+// file under its final name and the "OK" line.
+int EncodingRun::Finish() {
   if (batch.cancelled) {
     encoder.Discard();
     staged.Discard();
-    return EndJob(batch, job, work.start);
+    return EndJob();
   }
   if (EncoderResult finished = encoder.Finish(staged); !finished.Ok()) return Fail(batch, finished);
   wav->file.Close();
   if (!CommitOutput(batch, staged)) return 0;
-  if (EndJob(batch, job, work.start) == 0) return 0;
+  if (EndJob() == 0) return 0;
   batch.Log(FormatLogLine(logformat::kEncodingOk, job.sourceName));
   return 1;
 }
 
+}  // namespace
+
+int EncodeWith(ConversionBatch& batch, Encoder& encoder, const EncodingFormat& format) {
+  EncodingRun run{batch, encoder, format, batch.CurrentJob()};
+  if (run.Begin() == 0 || run.MakeOutput() == 0 || run.Encode() == 0) return 0;
+  return run.Finish();
+}
+
 }  // namespace sonvarek
